writeFileAtomically saves a value nested deeper than binary::kMaxDepth and reports success, but readFile then refuses the file, so the saved content is lost to the program. Such a value should make the write fail, with the existing file left as it was.

Today writeFileAtomically turns the value into XML and fails only if the text is empty or the atomic write fails. Nesting plays no part in that decision. On the reading side, fromPlist returns std::nullopt as soon as read refuses a node, and the header says this happens beyond binary::kMaxDepth, which is 128 with the top object at depth 0. The XML writer can therefore replace a good file with one that readFile rejects, and still return true. The binary writer already raises std::invalid_argument for such values, so XML files are the odd case.

I measure the value before any XML is made. Scanning the finished text would also work, but it builds a whole tree and document only to throw them away. I return false instead of throwing, because the header already promises false and an unchanged path on failure. PreferenceStore and StatisticsFile already take the bool result, so they need no new handling. I leave toXml alone, since its other callers use the text for purposes other than these files.

The limit has to match the reader exactly. A container at depth 128 is acceptable when it is empty, and one whose items are all none values counts as empty too, because toPlist leaves those items out. The check therefore skips none items and refuses any other item of a container at depth 128. This also stops its own recursion at that depth.

Take 130 arrays, each inside the next, with the innermost empty at depth 129. Today the write returns true if the disk cooperates, and readFile then gives std::nullopt. With the check, the array at depth 128 holds a real item, so the result is false and path is untouched. With 129 arrays the innermost is at depth 128, and the file is still written. A test should pin down both sizes, the same limit for dictionaries, a none item inside the array at depth 128, and that an earlier file survives a refused write.

@@ -242,6 +242,18 @@
   return true;
 }
 
+// Whether value, itself at depth, nests no deeper than read accepts. None items do not count, since
+// toPlist leaves them out: a container at kMaxDepth may hold them and nothing else.
+bool nestsReadably(const Value& value, unsigned depth) {
+  const auto fits = [depth](const Value& item) {
+    return item.isNone() || (depth < binary::kMaxDepth && nestsReadably(item, depth + 1));
+  };
+  if (value.isArray()) return std::all_of(value.array().begin(), value.array().end(), fits);
+  const Dictionary& dict = value.dictionary();  // empty for a value of another kind
+  return std::all_of(dict.begin(), dict.end(),
+                     [&](const Dictionary::Entry& entry) { return fits(entry.second); });
+}
+
 }  // namespace
 
 std::optional<Value> fromPlist(::plist_t node, ReadBudget* budget) {
@@ -307,8 +319,11 @@
   return parse(bytes);
 }
 
-// Writes XML, not binary; returns false when the value is none or the atomic write fails.
+// Writes XML, not binary; returns false when the value is none, when it nests too deep for readFile
+// to read it back, or when the atomic write fails.
 bool writeFileAtomically(const std::string& path, const Value& value, int mode) {
+  // Checked before anything is written, so that a readable file is not replaced by an unreadable one.
+  if (!nestsReadably(value, 0)) return false;
   std::string xml = toXml(value);
   return !xml.empty() && fs::writeFileAtomically(path, xml, mode);
 }
